A polygon mesh whose vertex counts match neither groups 71 and 72 nor groups 73 and 74 vanishes from the drawing without a word. A polyface mesh silently loses edges when a face names a vertex that does not exist, and silently loses a face that has fewer than two corners. Whoever looks into a damaged file has no hint of where to start. Write a line to standard error for these cases, naming the polyline by its handle and giving the numbers that do not fit. Redrawing must not repeat the same line, and what is drawn must stay the same.

The mesh form first tries groups 71 and 72 as its row and column counts, then 73 and 74. When neither pair satisfies `fits()`, it returns, and the only trace of that decision is a source comment. The polyface form is quieter still. An edge with a corner outside `positions` takes the same `continue` as an edge hidden on purpose by a negative index, and a face with fewer than two corners never enters the edge loop. Skipping this data is a sound way to draw a damaged file, but the result cannot be told apart from a file that is meant to look that way.

The drawing functions return `void`, and `AcGiGeometry` only takes primitives, so there is no existing path for a message to travel back. I could try to put the information into the listing through `listMore`, but that only helps someone who already suspects a particular entity, and a mesh that draws nothing is hard to pick in the first place. Standard error needs no new interface, so I write there from one small helper, `reportUndrawn`, which both forms call. It prefixes the line with group 5, the handle, or says that the polyline has none.

Drawing happens repeatedly, and `entity_type.h` says that extents come from the drawing too, so an unconditional message would flood the output. The helper therefore remembers each line it has written and writes it once per process. The mutex is there because I do not know that drawing always stays on one thread. The cost is that two polylines with the same handle in different drawings, or two without a handle, share one line if their faults read identically. I accept that, because a changed count or index produces a different text and is written again.

For the mesh, take 12 vertices with 71 = 5, 72 = 4 and no groups 73 and 74. Today 5 × 4 is 20, which is not 12, and the second pair reads as 0 and 0, so the function returns silently. With the change it still draws nothing, but for handle 2F it writes `POLYLINE 2F: mesh not drawn: 12 vertices fit neither 5 x 4 (groups 71, 72) nor 0 x 0 (groups 73, 74)`. By that point `m` and `n` already hold the second pair, so the first pair has to be read again from the groups. The counts are doubles and may be fractional, which is why I print them with `formatNumber` rather than casting them to integers.

A mesh without any vertices also fails `fits()`, since both counts must be at least 1. I leave that case silent: there is no geometry to lose, and the polyline may simply be drawn before its vertices are attached.

For the polyface, take four position vertices and a face with corners 1, 2, 9 and 4. Today the edges 1→2 and 4→1 are drawn, while 2→9 and 9→4 are skipped. The same two edges are drawn afterwards, and the line says `face corners outside the 4 vertices: 1, first index 9; their edges are not drawn`. I count while the corners are collected, not at the `continue`, because one bad corner spoils two edges and would be counted twice there. Counting at the `continue` would also mix in the edges that are hidden on purpose.

The sign of an index needs care. A corner of −3 among four vertices is valid and must not be reported, while −9 is outside just as 9 is, so the test uses `std::fabs(index)`. The first offending index is printed with its sign, so that it can be searched for in the file. Faces with fewer than two corners get their own count and line, because the fault to look for is a different one. I report totals per polyline instead of a line for each face, since one wrong offset in a large mesh could otherwise produce thousands of lines.

A test should pin down the primitives first: the same `polyline` calls for both examples, and none for the mesh that does not fit. It should then capture standard error and check that drawing the damaged mesh twice yields one line containing its handle. A face 1, 2, −3 over three vertices and a mesh with no vertices should both write nothing. Because the memory of written lines lasts for the whole process, each test case should use a handle of its own.

@@ -3,6 +3,10 @@
 #include "host/entities/polylines.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/entities/polyline_2d.h"
@@ -24,6 +28,19 @@
 {
     const double flags = g.number(70);
     return flags >= 0 && flags < 65536 ? static_cast<int>(flags) : 0;
+}
+
+// Writes to stderr what a fault in its groups keeps a polyline from drawing, after the polyline's
+// handle (group 5). Drawing is repeated often, so the same line is written only once.
+void reportUndrawn(const Groups& g, const std::string& fault)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string handle(g.string(5));
+    const std::string line = "POLYLINE " + (handle.empty() ? "without handle" : handle) + ": " + fault;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The vertices drawn: the members with a position, less the frame of a spline fit, which only
@@ -84,8 +101,16 @@
     if (!fits()) {
         m = g.number(73);
         n = g.number(74);
-        if (!fits())
-            return;  // counts that do not fit the vertices given draw nothing
+        if (!fits()) {
+            // Counts that do not fit the vertices given draw nothing. A mesh without vertices has
+            // nothing to lose and is not reported.
+            if (!points.empty())
+                reportUndrawn(g, "mesh not drawn: " + std::to_string(points.size()) + " vertices fit neither " +
+                                     formatNumber(g.number(71)) + " x " + formatNumber(g.number(72)) +
+                                     " (groups 71, 72) nor " + formatNumber(m) + " x " + formatNumber(n) +
+                                     " (groups 73, 74)");
+            return;
+        }
     }
     const size_t rows = static_cast<size_t>(m), columns = static_cast<size_t>(n);
     const int flags = flagsOf(g);
@@ -119,11 +144,20 @@
         else if (flags & kPolyfaceVertex)
             faces.push_back(v);
     }
+    size_t outside = 0, shortFaces = 0;
+    double firstOutside = 0;
     for (const Groups& face : faces) {
         std::vector<double> corners;
         for (int code = 71; code <= 74; ++code)
-            if (double index = face.number(code); index != 0)
+            if (double index = face.number(code); index != 0) {
                 corners.push_back(index);
+                // The sign only hides an edge, so the index is checked without it.
+                const double vertex = std::fabs(index);
+                if (!(vertex >= 1 && vertex <= static_cast<double>(positions.size())) && outside++ == 0)
+                    firstOutside = index;
+            }
+        if (corners.size() < 2)
+            ++shortFaces;
         // A face with fewer than two corners left draws nothing.
         for (size_t k = 0; k < corners.size() && corners.size() >= 2; ++k) {
             // from keeps its sign, so a negative corner hides the edge that leaves it. to is taken
@@ -132,13 +166,19 @@
             const double from = corners[k], to = std::fabs(corners[(k + 1) % corners.size()]);
             if (!(from >= 1 && from <= static_cast<double>(positions.size()) && to >= 1 &&
                   to <= static_cast<double>(positions.size())))
-                continue;  // hidden, or an index outside the vertices
+                continue;  // hidden, or an index outside the vertices (counted above)
             // Indices count from 1, hence the − 1. An edge whose ends coincide is not drawn.
             AcGePoint3d edge[2] = {positions[static_cast<size_t>(from) - 1], positions[static_cast<size_t>(to) - 1]};
             if (!edge[0].isEqualTo(edge[1]))
                 geometry.polyline(2, edge);
         }
     }
+    if (outside > 0)
+        reportUndrawn(g, "face corners outside the " + std::to_string(positions.size()) + " vertices: " +
+                             std::to_string(outside) + ", first index " + formatNumber(firstOutside) +
+                             "; their edges are not drawn");
+    if (shortFaces > 0)
+        reportUndrawn(g, "faces not drawn for having fewer than two corners: " + std::to_string(shortFaces));
 }
 
 constexpr Field kVertex2dFields[] = {{10, K::kPoint2d, L"At point:"}, {42, K::kBulge, L"Bulge:"},
